The benchmark's reel fixture is harder to read and alter than it should be. Two helpers repeat the same little-endian logic, one per integer width, and each header field and cue field takes its own call, so related fields are scattered over many lines. The first splice position also gets a special case that gives the same value as the general rule. Simplify how the reel's header and markers are written, so that each field's width stays plain at the call. The reels must stay byte for byte the same, because the benchmark's figures depend on them.

The fixture writes integers through two functions. `put_u32` loops over four bytes and pushes `v >> (8 * i)`, while `put_u16` spells out the same thing by hand with two `push_back` calls. Both mean "append this unsigned value little-endian", and only the width differs. Each function also takes a single value, so the `fmt ` chunk needs seven consecutive calls and each cue record needs five, with the `"data"` tag in the middle. The layout of the record is hard to see through the repeated calls.

There is a smaller piece of noise in the cue loop: `at` is computed as `k == 0 ? 0 : frames / 8 * k`. When `k` is 0, the product is already 0, so the condition decides nothing. It suggests that the first splice is somehow different, and a reader has to work out that it is not. I want to drop it as part of the same simplification, because it belongs to the same record.

I replace both functions with one template, `put_le<T>`, which takes an `initializer_list<T>` and appends each value little-endian in `sizeof(T)` bytes. Fields that belong together and share a width then go in one call: `put_le<std::uint16_t>(out, {3, 2})` for the format tag and channel count, and `put_le<std::uint32_t>(out, {48'000, 384'000})` for the two rates. An initializer list is walked in order, so the order in the braces is the order in the file.

The obvious alternative is a variadic function that deduces the width of each argument from its type. I decide against it, because the width would then depend on details such as a literal's suffix, and passing `cue.size()` directly would append a `std::size_t`, which is eight bytes on a 64-bit system. Naming `T` at the call keeps the width as visible as the names `put_u32` and `put_u16` make it now. The other option, keeping both names as wrappers over a shared loop, removes the repeated shifting but leaves the long runs of calls.

The braces also bring stricter checking. Today `put_u32` would accept a wider run-time value and narrow it silently. Inside an `initializer_list<std::uint32_t>`, narrowing a non-constant `std::size_t` is ill-formed, so the existing casts of `cue.size()` have to stay, and forgetting one becomes a compile error. Constants such as 16 or 48'000 are fine, because the compiler can see that they fit. The RIFF size expression already has type `std::uint32_t`, since `data` and the cast cue size are of that type.

Take the second cue record, where `k` is 1. With `frames` at 2'880'000, `at` is 360'000, or 0x00057E40. The present lines append 01 00 00 00, then 40 7E 05 00, then `data`, eight zero bytes, and 40 7E 05 00 again. `put_le<std::uint32_t>(cue, {k, at})`, the tag and `put_le<std::uint32_t>(cue, {0, 0, at})` append the same 24 bytes. For `k` equal to 0, both forms of `at` give 0. For the 16-bit pair 3 and 2, two `put_u16` calls give 03 00 02 00, and the single call with both values gives the same.

The sample loop stays as it is. It appends the four bytes of each float straight from memory, which is a different operation from writing a header field, and it runs for every sample, so I see no gain in sending it through the helper. The template needs `<concepts>` for the constraint to unsigned types, `<cstddef>` for the byte index and `<initializer_list>` for its parameter, so those headers come in with it.

What has to be pinned down is that the reel does not change. The strongest check is to compare the complete string for one seed from the old and the new form, byte for byte. The sizes are a quick sanity check by hand: the cue payload is 4 + 8 × 24 = 196 bytes, so the RIFF size field is 4 + 24 + 8 + 23,040,000 + 8 + 196 = 23,040,240 in both forms. Since the bytes are equal, their digests are equal too, and the comparison being measured gets the same input.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,11 @@
 constexpr std::uint32_t frames = 2'880'000;
 constexpr int reels = 8;
 
-void put_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-void put_u16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v));
-    out.push_back(static_cast<char>(v >> 8));
+// Appends the values one after another, each little-endian and as wide as T.
+template <std::unsigned_integral T>
+void put_le(std::string& out, std::initializer_list<T> values) {
+    for (const T v : values)
+        for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // A reel as the module writes it: float stereo at 48 kHz, eight splices,
@@ -40,28 +42,22 @@
 std::string reel(std::uint32_t seed) {
     const std::uint32_t data = frames * 8;
     std::string cue;
-    put_u32(cue, 8);
+    put_le<std::uint32_t>(cue, {8});
     for (std::uint32_t k = 0; k < 8; ++k) {
-        const std::uint32_t at = k == 0 ? 0 : frames / 8 * k;
-        put_u32(cue, k);
-        put_u32(cue, at);
+        const std::uint32_t at = frames / 8 * k;
+        put_le<std::uint32_t>(cue, {k, at});
         cue += "data";
-        put_u32(cue, 0);
-        put_u32(cue, 0);
-        put_u32(cue, at);
+        put_le<std::uint32_t>(cue, {0, 0, at});
     }
     std::string out = "RIFF";
-    put_u32(out, 4 + 24 + 8 + data + 8 + static_cast<std::uint32_t>(cue.size()));
+    put_le<std::uint32_t>(out, {4 + 24 + 8 + data + 8 + static_cast<std::uint32_t>(cue.size())});
     out += "WAVEfmt ";
-    put_u32(out, 16);
-    put_u16(out, 3);
-    put_u16(out, 2);
-    put_u32(out, 48'000);
-    put_u32(out, 384'000);
-    put_u16(out, 8);
-    put_u16(out, 32);
+    put_le<std::uint32_t>(out, {16});
+    put_le<std::uint16_t>(out, {3, 2});
+    put_le<std::uint32_t>(out, {48'000, 384'000});
+    put_le<std::uint16_t>(out, {8, 32});
     out += "data";
-    put_u32(out, data);
+    put_le<std::uint32_t>(out, {data});
     std::uint32_t x = seed * 2'654'435'761u + 1;
     for (std::uint32_t i = 0; i < frames * 2; ++i) {
         x ^= x << 13;
@@ -71,7 +67,7 @@
         out.append(reinterpret_cast<const char*>(&sample), 4);
     }
     out += "cue ";
-    put_u32(out, static_cast<std::uint32_t>(cue.size()));
+    put_le<std::uint32_t>(out, {static_cast<std::uint32_t>(cue.size())});
     return out + cue;
 }
 
